The screen geometry tests are weakest at the sizes where the layout is most likely to go wrong. The sweep checks centring across but not down, and it lets a square-pixel picture miss both window edges even when the window is too small for 720x400. No test steps one pixel past a multiple of 720 or 400, where the scales change. The case named for odd margins has an even one. Please cover these edges for both pixel shapes, so that an off-by-one in scale or position fails a test. The layout itself must not change.

The sweep states rules that any layout must obey, and its rules for position are lopsided. It has an upper limit for both axes: twice `picture.x` plus the width may not exceed `w`, and twice `picture.y` plus the height may not exceed `h`. The lower limit, which is what actually proves centring, exists for the x axis alone. A picture stuck to the top of a tall window therefore satisfies these position rules, although the file's opening comment promises that the picture is centred.

A window of 800x1001 on a monitor shows this. The width limits, so the picture is 800x600 and 401 rows are left over. If the layout wrongly gave `y` = 0, the present upper limit would compare 600 with 1001 and pass. With a lower limit of `h - 1`, the same wrong layout compares 600 with 1000 and fails. The right answer, `y` = 200, gives 1000 and passes both limits. The allowance of one pixel is needed because an odd remainder cannot be halved evenly, and it matches what the x axis already does.

The second weakness is the rule about touching an edge. It ends with `shape == PixelShape::square`, so it is true for a square-pixel picture whatever its size. The exemption has a good reason, since 1920x1080 gets 1440x800 and touches neither edge, but that reason holds only when the window has room for 720x400. The header describes the square shape as using whole-number scales while the window allows. Below that size the picture shrinks to fit, as the table's 360x400 case does by giving 360x200, and then it should reach one edge.

I therefore split the rule by whether a square picture fits at its own size. If it does, the picture must be exactly 720 by `scaleX` and 400 by `scaleY`, the two scales must agree, and one scale more must not fit in the window. Otherwise the picture must touch an edge, which is also the rule for the monitor shape in every window. For a 1500x1300 window, a centred 1300x722 picture with scales 2 and 2 slips through the present edge rule because the shape is square. Under the new branch it fails, because 1300 is not 1440. Simply dropping the exemption would be wrong, because it would reject the correct 1440x800 picture.

The third gap is the sizes themselves. The sweep starts at 1 and moves in steps of 37 and 41, so within its range neither side is ever a multiple of 720 or 400. Those are the points where a rounded-up division turns from one scale to the next, and where writing `<` for `<=` would show. Sweeping every pixel would also reach them, but it would multiply the work by more than a thousand to hit a handful of interesting values. A small separate test that goes straight to the multiples is cheaper and says why it exists.

For the monitor shape, that test makes one side of the window generous so that the other side limits the picture. A 720x1440 window gives a width of 720 and a `scaleX` of 1, while 721x1440 needs a `scaleX` of 2, since 720 no longer covers 721. In the same way 1440x400 gives a `scaleY` of 1 and 1440x401 gives 2. I repeat this for multiples up to 4, which goes beyond one lucky boundary and stays at realistic window sizes.

The square shape steps the other way, because its picture must fit inside the window instead of being covered. A window of exactly 720n by 400n is filled at scale n. A window one pixel short of the next scale on both sides must still use scale n, with 719 columns and 399 rows left over, so `x` is 359 and `y` is 199. Comparing the whole `ScreenLayout` there pins scale, size and the rounding of both margins at once.

In the table, the row called "odd margins round down" does not do what it says. For 1001x700 the picture is 933 wide, and the 68 columns left over are even. What it really shows is that 700 x 4 / 3, which is 933 and a third, becomes 933, so I rename it and keep its numbers. The 800x1001 window then becomes the odd vertical margin case. For the square shape I add 1439x800, which must stay at scale 1, 720x399, which is one row short and shrinks to 718x399, and 1920x300, which has plenty of width but still has to shrink to 540x300.

I choose table sizes whose fractions are zero or below one half, so the expected values do not depend on whether the layout truncates or rounds to nearest when it fits the picture. The expectations follow from the header's description and the rules already tested, so the present layout should satisfy them, though running the suite still has to confirm that. Failures in most of the new checks print the window size or the multiple, because a bare failed comparison inside a loop would not say which window caused it. The opening comment also gains a sentence about the boundary test, so it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a window size turns into whole-number scales for the 720x400 text picture and the
  * rectangle it finally fills. A table pins exact layouts, and a sweep over window sizes checks the
  * rules between the numbers: the picture fits, is centred, and is covered by the smallest scale
- * that can do so.
+ * that can do so. A last test visits the multiples of 720 and 400, where the scales change.
  */
 #include "pc/text_raster/screen_geometry.h"
 
@@ -33,7 +33,8 @@
     {"full HD: pillarboxed", 1920, 1080, PixelShape::monitor, {2, 3, {240, 0, 1440, 1080}}},
     {"tall window: letterboxed", 800, 1000, PixelShape::monitor, {2, 2, {0, 200, 800, 600}}},
     {"tiny window shrinks", 100, 75, PixelShape::monitor, {1, 1, {0, 0, 100, 75}}},
-    {"odd margins round down", 1001, 700, PixelShape::monitor, {2, 2, {34, 0, 933, 700}}},
+    {"a third of a pixel rounds down", 1001, 700, PixelShape::monitor, {2, 2, {34, 0, 933, 700}}},
+    {"odd margin above rounds down", 800, 1001, PixelShape::monitor, {2, 2, {0, 200, 800, 600}}},
     {"4K", 3840, 2160, PixelShape::monitor, {4, 6, {480, 0, 2880, 2160}}},
     {"empty window", 0, 0, PixelShape::monitor, {1, 1, {0, 0, 0, 0}}},
     {"square: native", 720, 400, PixelShape::square, {1, 1, {0, 0, 720, 400}}},
@@ -44,6 +45,13 @@
      PixelShape::square,
      {2, 2, {30, 250, 1440, 800}}},
     {"square: too small shrinks at 9:5", 360, 400, PixelShape::square, {1, 1, {0, 100, 360, 200}}},
+    {"square: one pixel short of twice",
+     1439,
+     800,
+     PixelShape::square,
+     {1, 1, {359, 200, 720, 400}}},
+    {"square: one row short shrinks", 720, 399, PixelShape::square, {1, 1, {1, 0, 718, 399}}},
+    {"square: wide but low shrinks", 1920, 300, PixelShape::square, {1, 1, {690, 0, 540, 300}}},
 };
 
 TEST(ScreenGeometry, WindowSizesToPictureRects) {
@@ -66,11 +74,20 @@
                 ASSERT_GE(l.picture.y, 0);
                 ASSERT_LE(l.picture.x * 2 + l.picture.width, w);
                 ASSERT_LE(l.picture.y * 2 + l.picture.height, h);
-                ASSERT_GE(l.picture.x * 2 + l.picture.width, w - 1);  // centred
+                ASSERT_GE(l.picture.x * 2 + l.picture.width, w - 1);   // centred across
+                ASSERT_GE(l.picture.y * 2 + l.picture.height, h - 1);  // and down
                 // A square picture keeps a whole scale once it fits and may touch neither edge:
-                // 1920x1080 gets 1440x800.
-                ASSERT_TRUE(l.picture.width == w || l.picture.height == h ||
-                            shape == PixelShape::square);
+                // 1920x1080 gets 1440x800. Any other picture touches at least one.
+                if (shape == PixelShape::square && w >= 720 && h >= 400) {
+                    ASSERT_EQ(l.scaleX, l.scaleY) << w << "x" << h;
+                    ASSERT_EQ(l.picture.width, 720 * l.scaleX) << w << "x" << h;
+                    ASSERT_EQ(l.picture.height, 400 * l.scaleY) << w << "x" << h;
+                    // One scale more would not fit the window.
+                    ASSERT_TRUE(720 * (l.scaleX + 1) > w || 400 * (l.scaleY + 1) > h)
+                        << w << "x" << h;
+                } else {
+                    ASSERT_TRUE(l.picture.width == w || l.picture.height == h) << w << "x" << h;
+                }
                 // The whole-number scale never leaves the smooth stretch an enlargement of 2 or
                 // more.
                 ASSERT_GE(720 * l.scaleX, l.picture.width) << w << "x" << h;
@@ -84,5 +101,32 @@
     }
 }
 
+TEST(ScreenGeometry, ScalesChangeAtMultiplesOfTheSource) {
+    // The sweep above starts at 1 and steps by 37 and 41, so neither side of its windows is ever a
+    // multiple of 720 or 400.
+    for (int n = 1; n <= 4; ++n) {
+        int w = 720 * n;
+        int h = 400 * n;
+
+        // On a monitor the width limits in a tall window and the height in a wide one. One pixel
+        // past the multiple needs the next scale.
+        ScreenLayout tall = layoutScreen(w, 2 * w, PixelShape::monitor);
+        EXPECT_EQ(tall.picture.width, w) << "multiple " << n;
+        EXPECT_EQ(tall.scaleX, n);
+        EXPECT_EQ(layoutScreen(w + 1, 2 * w, PixelShape::monitor).scaleX, n + 1);
+        ScreenLayout wide = layoutScreen(2 * w, h, PixelShape::monitor);
+        EXPECT_EQ(wide.picture.height, h) << "multiple " << n;
+        EXPECT_EQ(wide.scaleY, n);
+        EXPECT_EQ(layoutScreen(2 * w, h + 1, PixelShape::monitor).scaleY, n + 1);
+
+        // A square picture fills the exact multiple and keeps that scale until the next one fits:
+        // one pixel short of it, 719 columns and 399 rows are left over.
+        ScreenLayout filled = {n, n, {0, 0, w, h}};
+        EXPECT_EQ(layoutScreen(w, h, PixelShape::square), filled) << "multiple " << n;
+        ScreenLayout kept = {n, n, {359, 199, w, h}};
+        EXPECT_EQ(layoutScreen(w + 719, h + 399, PixelShape::square), kept) << "multiple " << n;
+    }
+}
+
 }  // namespace
 }  // namespace arblex
